When a downloaded class table holds a cell that should be a number but does not parse, the up-front number check names the cell's column and row. The code that later reads the same tables does not. A bad pupil number, class rating, attention or interest value, or teachers' value copied into the model gives a conversion error with no position, so the user has to search a table of up to 102 columns by eye. These errors should keep their type and message and also end with the column and row, worded as the check words it.

CheckNumbers already does the useful thing: it catches the platform::ConversionError from platform::CheckDataNumber and throws a new one whose text ends with the column and row. The other readers call platform::ParseInteger or platform::ParseReal directly on the cell text. Those functions receive only text, so the error they raise cannot say where the text came from. The position is known at the call and is lost there.

The check in front does not make the later errors impossible. By its contract, platform::CheckDataNumber lets a blank cell pass and leaves it to its reader, and ParseInteger refuses text that holds no number. A blank cell is therefore the likeliest bad cell to get past the check and fail in PrepOL or in the attention and interest rescaling, and there the user is told nothing about its place. The blank case is also the one where the bare message helps least, because there is no odd text to search for.

Take a teachers' table whose cell in column 5, row 3 is blank, for a grade that takes the subject in that row. Under the present lines PrepOL evaluates ParseInteger(at(5)), and the error carries only the message that ParseInteger composes. Under the new lines the same message is followed by " (столбец 5, строка 3)". If the cell holds "12", both versions store 12 in SubjectHomeLoad20[3], so a good table gives the same model.

The cure is to move the catch and rethrow out of CheckNumbers into one small template, ParseAt. It takes the text, the column, the row and the function that parses the text. It returns whatever that function returns, so it serves ParseInteger, ParseReal and the check, which returns nothing. The wording of the position then exists once, and CheckNumbers produces exactly the text that it produces today.

I considered a single try block around the subject loop in PrepOL. It would catch the error, but by then only the row could be known, unless some variable recorded the last column read. That would be bookkeeping beside the real work and easy to break. Catching at each read is simpler, because the column and row are arguments of the read itself. Since an exception costs something only when it is thrown, a normal table should not become noticeably slower to read.

Refusing blank cells in the up-front check would be another way, but it would change which tables are accepted. A blank in a column that a given grade never reads is harmless today, and PrepOL skips the row of a subject that SubjectRowTaught rules out. I want better messages, not stricter acceptance, so the check keeps its rule.

Most of these reads are integers, so a second helper, IntegerCell, takes the grid, the column and the row and calls ParseAt with ParseInteger. PupilNumberKey, the rescaling and the class ratings use it directly. In PrepOL two local lambdas, integer and real, take only the column, because the table and the subject row are fixed within one pass of the loop. The real lambda also does the cast to double that three assignments now repeat. With both in place, the using declarations and the at lambda have no purpose left.

The rescaling can fail in two ways, and both need the position. The cell itself may hold no integer, or the 64-bit result may lie outside the integer range, which the rescale lambda detects by parsing the result text again. For example, an interest of 1500000000 in column 32, row 4 parses, but doubling it gives 3000000000, which no int holds. Today that second parse throws without a position. With ParseAt around it the message ends with " (столбец 32, строка 4)". An interest of 30 still becomes 60, and an attention of 15 still becomes 25.

In PupilNumberKey only the test of the number against 10 parses anything; the two other cells are appended as text. Reading column 97 through IntegerCell leaves the key unchanged: "7" still gives a key that starts with "07", and "12" is kept as it stands. A number cell of "x" in row 6 now gives an error that ends with " (столбец 97, строка 6)". The slide show builds such keys too, so it gets the fuller message without any work of its own.

The exception type must stay platform::ConversionError. The arrival code and its tests rely on that type, and any code that catches it to treat a row as no match goes on working. What a caller can notice is a longer what() text from the key, the rescaling, the arrival derivation and PrepOL. No position is added twice, because ParseAt wraps the parse of one text and no call to it lies inside another.

PrepOL reads two tables, so I checked whether a bare column and row could mislead. The class ratings come from columns 98 to 100 of the pupils' table, while the subject values come from columns 1 to 21 of the teachers' table, which has only 24 columns. The column number therefore already tells which table is meant, and the message needs no table name. The order of reads and writes in PrepOL also stays as it is, so a failure leaves the same slots written as before.

Tests should pin the ending of the message as well as the type. One case for each reader is enough: a blank teachers' cell, a class rating that is no number, a bad pupil number, a bad attention cell and an interest whose double overflows an int. Each should compare the end of what() with the expected column and row. One more case should confirm that CheckPupNumbers still gives its present ending for "abc" in a mark column, since its catch now lives in shared code. The leading part of the message belongs to the platform functions and is better left out of these assertions.

@@ -4,7 +4,8 @@
  * duplicate pupils. DeriveArrival rewrites the pupils' grid in place and adds its mark counts to
  * GradeCounts, so the caller zeroes those counts first. It also sets PupilCount, which the later
  * lookups and PrepOL's callers use as their row limit. PrepOL copies pupils' row 1 and the taught
- * subject rows of the teachers' table into the model.
+ * subject rows of the teachers' table into the model. A cell that does not parse as a number
+ * raises a conversion error that ends with the cell's column and row.
  */
 #include "online/onlinetables.h"
 
@@ -28,21 +29,32 @@
   return n == 0 ? std::string() : platform::CharSubstr(text, n - 1, 1);
 }
 
+// Runs `parse` on `text`, the text of cell (c, r), and returns its result. The rethrow keeps the
+// conversion message and adds the cell's column and row to it.
+template <typename Parse>
+auto ParseAt(const std::string& text, int c, int r, Parse parse) {
+  try {
+    return parse(text);
+  } catch (const platform::ConversionError& e) {
+    throw platform::ConversionError(std::string(e.what()) + " (столбец " + std::to_string(c) + ", строка " +
+                                    std::to_string(r) + ")");
+  }
+}
+
+// The integer in cell (c, r); the error for any other text names the cell.
+int IntegerCell(const grids::StringGrid& grid, int c, int r) {
+  return ParseAt(grid.Cell(c, r), c, r, platform::ParseInteger);
+}
+
 void CheckNumbers(const grids::StringGrid& grid, std::span<const NumberColumns> columns) {
   // Row 0 holds the headings, so only rows 1..RowCount−1 are checked.
   const int last_row = grid.RowCount() - 1;
   // The `c < grid.ColCount()` bound stops a run that reaches past a narrower grid.
   for (const NumberColumns& run : columns)
     for (int c = run.first; c <= run.last && c < grid.ColCount(); ++c)
-      for (int r = 1; r <= last_row; ++r) {
-        try {
-          platform::CheckDataNumber(grid.Cell(c, r), run.kind);
-        } catch (const platform::ConversionError& e) {
-          // The rethrow keeps the conversion message and adds the cell's column and row to it.
-          throw platform::ConversionError(std::string(e.what()) + " (столбец " + std::to_string(c) + ", строка " +
-                                          std::to_string(r) + ")");
-        }
-      }
+      for (int r = 1; r <= last_row; ++r)
+        ParseAt(grid.Cell(c, r), c, r,
+                [&run](const std::string& text) { platform::CheckDataNumber(text, run.kind); });
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
   const std::string& number = pup.Cell(kPupNumber, row);
   // Example: number "7" becomes "07", and with cells 96 = "3" and 95 = "1" the key is "0731". A
   // number of 10 or more is kept as it stands.
-  std::string key = platform::ParseInteger(number) >= 10 ? number : "0" + number;
+  std::string key = IntegerCell(pup, kPupNumber, row) >= 10 ? number : "0" + number;
   return key + pup.Cell(kPupNumberKey2, row) + pup.Cell(kPupNumberKey1, row);
 }
 
@@ -143,15 +155,15 @@
   const auto rescale = [&pup](int c, int r, long long value) {
     const std::string text = platform::IntegerText(value);
     // Parsing the text again throws when the 64-bit result lies outside the integer range.
-    platform::ParseInteger(text);
+    ParseAt(text, c, r, platform::ParseInteger);
     pup.SetCell(c, r, text);
   };
   for (int c = kPupFirstAttention; c < kPupFirstAttention + classdata::kSubjects; ++c)
     for (int r = 1; r <= pupil_count; ++r) {
       // Example: attention 15 becomes 25, and interest 30 in column c + 10 (the same subject)
       // becomes 60.
-      rescale(c, r, 40LL - platform::ParseInteger(pup.Cell(c, r)));
-      rescale(c + 10, r, 2LL * platform::ParseInteger(pup.Cell(c + 10, r)));
+      rescale(c, r, 40LL - IntegerCell(pup, c, r));
+      rescale(c + 10, r, 2LL * IntegerCell(pup, c + 10, r));
     }
 }
 
@@ -169,40 +181,41 @@
 
 void PrepOL(classdata::ClassModel& model, const grids::StringGrid& prep,
             const grids::StringGrid& pup) {
-  using platform::ParseInteger;
-  using platform::ParseReal;
-  // The separator is set before any ParseReal call below.
+  // The separator is set before any cell below is read.
   platform::SetDecimalSeparator('.');
   // The class ratings come from pupils' row 1 only.
-  model.ClassHomeLoadRating = ParseInteger(pup.Cell(kPupClassHomeLoad, 1));
-  model.ClassMarkRating = ParseInteger(pup.Cell(kPupClassMark, 1));
-  model.ClassAttentionRating = ParseInteger(pup.Cell(kPupClassAttention, 1));
+  model.ClassHomeLoadRating = IntegerCell(pup, kPupClassHomeLoad, 1);
+  model.ClassMarkRating = IntegerCell(pup, kPupClassMark, 1);
+  model.ClassAttentionRating = IntegerCell(pup, kPupClassAttention, 1);
   for (int i = 1; i <= classdata::kSubjects; ++i) {
     if (!SubjectRowTaught(i, model.ClassNumber)) continue;
-    const auto at = [&](int c) { return prep.Cell(c, i); };
+    const auto integer = [&](int c) { return IntegerCell(prep, c, i); };
+    const auto real = [&](int c) {
+      return static_cast<double>(ParseAt(prep.Cell(c, i), c, i, platform::ParseReal));
+    };
     auto& teacher = model.TeacherTable[static_cast<size_t>(i)];
     const size_t s = static_cast<size_t>(i);
     // Column 7 is never read here, which matches CheckReadable skipping it.
-    model.SubjectMark5[s] = static_cast<double>(ParseReal(at(1)));
-    model.SubjectMark20[s] = ParseInteger(at(2));
-    model.SubjectOptimalMark[s] = static_cast<double>(ParseReal(at(3)));
-    model.SubjectHomeMinutes[s] = ParseInteger(at(4));
-    model.SubjectHomeLoad20[s] = ParseInteger(at(5));
-    model.SubjectAttentionMinutes[s] = static_cast<double>(ParseReal(at(6)));
-    teacher[classdata::kTeacherInterest20] = ParseInteger(at(8));
-    model.SubjectInterest100[s] = ParseInteger(at(9));
-    teacher[classdata::kTeacherAttitude] = ParseInteger(at(10));
-    model.SubjectRelativeStrictness[s] = ParseInteger(at(11));
-    teacher[classdata::kTeacherAbsStrictness] = ParseInteger(at(12));
-    teacher[classdata::kTeacherLessonEff] = ParseInteger(at(13));
-    teacher[classdata::kTeacherDemand] = ParseInteger(at(14));
-    model.SubjectAnxiety[s] = ParseInteger(at(15));
-    teacher[classdata::kTeacherKnowledge] = ParseInteger(at(16));
-    model.ChoiceCounts3[5][s] = ParseInteger(at(17));
-    model.ChoiceCounts3[8][s] = ParseInteger(at(18));
-    teacher[classdata::kTeacherEduRating] = ParseInteger(at(19));
-    teacher[classdata::kTeacherUpbringRating] = ParseInteger(at(20));
-    teacher[classdata::kTeacherRating] = ParseInteger(at(21));
+    model.SubjectMark5[s] = real(1);
+    model.SubjectMark20[s] = integer(2);
+    model.SubjectOptimalMark[s] = real(3);
+    model.SubjectHomeMinutes[s] = integer(4);
+    model.SubjectHomeLoad20[s] = integer(5);
+    model.SubjectAttentionMinutes[s] = real(6);
+    teacher[classdata::kTeacherInterest20] = integer(8);
+    model.SubjectInterest100[s] = integer(9);
+    teacher[classdata::kTeacherAttitude] = integer(10);
+    model.SubjectRelativeStrictness[s] = integer(11);
+    teacher[classdata::kTeacherAbsStrictness] = integer(12);
+    teacher[classdata::kTeacherLessonEff] = integer(13);
+    teacher[classdata::kTeacherDemand] = integer(14);
+    model.SubjectAnxiety[s] = integer(15);
+    teacher[classdata::kTeacherKnowledge] = integer(16);
+    model.ChoiceCounts3[5][s] = integer(17);
+    model.ChoiceCounts3[8][s] = integer(18);
+    teacher[classdata::kTeacherEduRating] = integer(19);
+    teacher[classdata::kTeacherUpbringRating] = integer(20);
+    teacher[classdata::kTeacherRating] = integer(21);
   }
 }
 
